The address and free-text fields of the device input dialogs accept typed text of any practical length, although the model keeps at most 10 bytes of an address and 31 bytes of a device text. Someone who types or pastes more sees the whole text on screen, while the dialog may hand on a shortened one that names a different device. Typing or pasting that would take either field over its limit should be refused with an audible signal, leaving the earlier text in place. The limits count bytes, so Japanese text must be measured correctly. Text the program itself loads must still appear in full.

Both fields come from `lineEdit`, which creates a plain `QLineEdit` and gives it an object name. Nothing there bounds the length, so only the default maximum of `QLineEdit` applies, and that is far above what this dialog can use. The model header documents the real limits: `kDevInputAddressMax` is 10 and `kDevInputDeviceTextMax` is 31, both in bytes. The field and the data behind it therefore disagree about what fits, and the user gets no hint of this while typing.

The consequence is worse than a cosmetic one, because a shortened address is usually still a valid address. The only warnings declared for the data exchange ask for an integer or a positive integer, so an overlong text is probably cut rather than refused. I have not confirmed exactly where the model cuts it, but refusing the extra input in the field is right in any case, since the text on screen then stays within what the model says it can hold.

The obvious tool is `setMaxLength`, but it counts UTF-16 units and not bytes. The form passes its texts to the model as `std::string`, and `toStdString` produces UTF-8, where a hiragana character takes three bytes. A maximum length of 31 would therefore admit 31 such characters, which are 93 bytes. A small `QValidator` that compares `input.toUtf8().size()` with the limit measures the quantity the model cares about, so I prefer that.

Take the address `12345678901`, which is 11 bytes. At present the field accepts all 11 digits and shows them. With the validator, `1234567890` is exactly 10 bytes and is `Acceptable`, and the final `1` would make 11 bytes, so `validate` returns `Invalid` and `QLineEdit` goes back to the ten digits. In the free-text field, ten hiragana characters are 30 bytes and fit. An eleventh would make 33 bytes and is refused, whereas an ASCII character would still fit as byte 31.

A paste is judged by the text it would produce, so one that is too long is refused whole. Cutting it to the available space would be gentler, but it would recreate the original problem of a plausible address that nobody intended. Refused input simply does not appear, which is easy to miss with a paste, so I connect `inputRejected` to `QApplication::beep`. That signal needs no message text, and therefore no new entry in the English and Japanese string table.

Text set by the program needs separate thought. `QLineEdit` does not undo a `setText` call when the validator answers `Invalid`, so a device text that is already too long when it is loaded still appears in full. `QLineEdit` also takes back an edit only when the text before it was valid, so the user can delete characters from such a text until it fits. The limit therefore acts on what the user enters and does not alter what the model supplies.

I put the limit in a second helper, `limitedLineEdit`, which builds on `lineEdit`, and leave `lineEdit` as it is for fields that have no documented byte limit. The validator is a child of its edit, so it is destroyed together with it. The class declares no signals or slots and needs no `Q_OBJECT`. The symbol form in quillon derives from `DevInputForm`, so it inherits both limits, and it is worth checking that its model expects no longer free text.

A test should send key events, because `setText` bypasses the refusal. It should pin down that ten digits stay in field `9842` when an eleventh is typed, and that field `9843` accepts 31 ASCII characters but refuses a thirty-second. A case with hiragana characters should show that bytes are counted, and an overlong paste should leave the previous text unchanged. Finally, an overlong text set through `setText` should be displayed whole and still allow deletion.

@@ -5,6 +5,7 @@
 
 #include "platform/message_box.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace tolapi::qt {
 namespace {
@@ -39,6 +41,33 @@
 QLineEdit* lineEdit(int id) {
     auto* edit = new QLineEdit;
     edit->setObjectName(idName(id));
+    return edit;
+}
+
+// Accepts a text of at most `maxBytes` bytes in UTF-8, the encoding in which the model gets it.
+// QLineEdit takes back typing and pasting that this refuses, but keeps a text given to setText, so
+// a longer text from the model is still shown whole and can be shortened by the user.
+class ByteLimitValidator : public QValidator {
+public:
+    ByteLimitValidator(int maxBytes, QObject* parent)
+        : QValidator(parent), m_maxBytes(maxBytes) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return input.toUtf8().size() <= m_maxBytes ? Acceptable : Invalid;
+    }
+
+private:
+    int m_maxBytes;
+};
+
+// A line edit in which the user cannot enter more bytes than the model keeps.
+QLineEdit* limitedLineEdit(int id, int maxBytes) {
+    auto* edit = lineEdit(id);
+    // Not setMaxLength, which counts UTF-16 units: a Japanese character is one unit but three
+    // bytes.
+    edit->setValidator(new ByteLimitValidator(maxBytes, edit));
+    // Refused input just does not appear, which is easy to miss after a paste.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
     return edit;
 }
 
@@ -74,10 +103,11 @@
     m_deviceNames->setObjectName(idName(IDC_DEVINPUT_DEVNAME));
     m_deviceLabel = new QLabel(text(IDC_DEVINPUT_DEVNAME + kDialogLabelOffset));
     fields->addRow(m_deviceLabel, m_deviceNames);
-    m_address = lineEdit(IDC_DEVINPUT_ADDRESS);
+    // The model keeps only so many bytes of these two texts, so the fields take no more than that.
+    m_address = limitedLineEdit(IDC_DEVINPUT_ADDRESS, kDevInputAddressMax);
     m_addressLabel = new QLabel(text(IDC_DEVINPUT_ADDRESS + kDialogLabelOffset));
     fields->addRow(m_addressLabel, m_address);
-    m_freeText = lineEdit(IDC_DEVINPUT_FREETEXT);
+    m_freeText = limitedLineEdit(IDC_DEVINPUT_FREETEXT, kDevInputDeviceTextMax);
     m_freeText->setMinimumWidth(220);
     m_freeTextLabel = new QLabel(text(IDC_DEVINPUT_FREETEXT + kDialogLabelOffset));
     fields->addRow(m_freeTextLabel, m_freeText);
